The end-to-end read-out tests look closely at a good run but say little about what a run leaves behind. Only the running flag of the device is checked afterwards, so a read-out that altered its user memory or flash would pass. A stopped run is tried only with a wrong mask version, and nobody looks for stray records there. Please also cover a device whose push-button module is missing, an image lacking its user or BCU section, and the optional saved copy of the records. A failed run must leave neither image nor records, because users would take them for real data.

The tests in this fixture drive the real host against a simulated device and then look at the results. For a good read-out they compare the image with the bytes that the device was saved with. Afterwards they load the device's state file once more, but the only thing they check in it is `ApplicationRunning`. A read-out that wrote a byte into the EEPROM after copying it would produce a correct image and still pass.

The second weakness concerns runs that stop. The mask version test expects the text `  read-out failed`, the German message and the absence of the `bilder` folder. It never asks the plug-in for records, so it cannot notice a records file that appears although no image was read. A records file from a failed run is the more dangerous leftover, because it looks like usable project data.

Three behaviours that the headers promise have no end-to-end case here. `TDeviceState::ModulePlugged` describes a coupler that answers on the bus while nothing answers for the user memory. `RecoDeviceImage` promises to leave the stream untouched when a step fails, and it promises a saved copy when `saveCopy` is set. The present call in the reconstruction test passes `false` and an empty name, so the copy is never exercised.

I start with the device's memories, because that check applies to each of these runs. A fixture method, `ErwarteSpeicherUnveraendert`, loads the state file and compares `Eeprom`, `Flash` and the physical address with `Geraet`. I leave the BCU bytes out of this comparison on purpose. The BCU area holds the run state, and a read-out probably stops and restarts the application, so demanding byte equality there after the run would go beyond what I know. The existing check of `ApplicationRunning` stays where it is.

In the good read-out I also tie the file name to the file's content. The name `1105.x19` stands for the address, and the header places the address at `kBcuPhysAddr`, two bytes with the high one first. Reading that two-byte window from the `BcuSoftware` section should give 0x11 and 0x05. The comparison of the whole BCU area already covers these bytes indirectly, but the narrow check says outright that the name and the content belong to the same device.

For the mask version case I pass `RECOK472_RECORDS` just as the good reconstruction does. Take the profile value 19 as the example input. Under the present lines, a plug-in that printed the failure, created no `bilder` folder and still wrote `datensaetze.txt` would pass, because the variable is not set and nobody looks for the file. Under the new lines the same plug-in fails at the check that `datensaetze` does not exist. The text `  reconstruction ok` must be absent too.

The missing module needs a test of its own, since it fails at a later point than the mask version. The coupler still gives its address and mask version, so that check can succeed and the run should then fail at the user memory. I set `ModulePlugged` to false, save the state and start the same read-out. The test then expects no success text for the read-out or the reconstruction, no image under the device's name and no records file.

I deliberately do not demand a particular failure text or exit code in that test. The header says that the transport connection times out, but it does not say how the host words this. I also check for the image file and not for the folder, because the plug-in may create the folder before it gives up. The outcome that matters is that no image or records file exists, and that is what the test states.

Such a test made of absences could pass because nothing ran at all. The fixture guards against that to a good degree: the project steps must succeed first, and the neighbouring tests use the same command line and expect success texts. The only difference here is the module flag, so a broken command would show up in those tests as well.

The image with a missing section belongs at the end of the reconstruction test. There the complete image has just been shown to reconstruct, so a failure can only come from the part I cut out. A separate test on the fixture's patterned EEPROM would be weaker, because I do not know that those bytes make a valid device, and the reconstruction might fail for another reason. I cut out `UserSoftware` and `BcuSoftware` in turn, each from the same intact text, by finding the opening and closing tags that the reader's header describes. Assertions confirm that both tags exist before the cut, so a changed tag cannot quietly turn the case into a test of the intact image.

To see that the stream is really untouched, an empty stream is not enough, because a cleared stream and an untouched one look the same. I therefore write the six bytes `vorher` into it first. When `RecoDeviceImage` returns false, the content must still be `vorher`. An implementation that clears the stream before reading the image would leave an empty string and fail. Each of these calls also asks for a copy, and that file must not exist afterwards.

The good counterpart is the saved copy. I reconstruct the same `direkt` image once more with a copy requested and compare the file's bytes with the stream of that same call. I do not compare it with `text`, because the helper passes a shorter version text and the version block therefore differs. A check for `<DB>` ensures that two empty results cannot count as equal.

These cases need a few small helpers. `Lesen` moves up beside `Q`, together with `Inhalt` for the bytes of a stream, `Schreiben` for the cut images and `Rekonstruiere` for a reconstruction with a copy. `Bild` replaces the repeated path of the image, with the literal name `1105.x19` kept in one place, so the expected name is still written out and not computed. The conversion from stream to string used to be spelled out twice, and `Inhalt` now covers both. `Schreiben` uses `TMemoryStream::SaveToFile`, which writes the bytes as they are, so the line ends of the image survive.

No existing check is dropped. The comparison of the bus records with the direct reconstruction keeps its meaning with `Inhalt(strom)`, and the comparison of the image with the EEPROM still runs over 0x000 to 0x48B. What still has to be confirmed by running the suite is that the host returns from the missing module without a long wait. The profile sets the waits after errors to 0, so it probably does.

@@ -1,6 +1,8 @@
 // End to end over the real ETS link: etshost with a simulated K472 on its
 // bus starts a plug-in whose reconstruct callback reads the device out; the
 // image file it names after the device's address holds the device's bytes.
+// A run that stops leaves neither an image nor records behind, and the
+// device's memories are the same after a run as before it.
 #include <RecoK472.h>
 #include <RecoReadHexFile.h>
 
@@ -48,6 +50,29 @@
 
 // Single quotes make a path with spaces reach the shell as one argument.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The whole content of a stream, whatever its position.
+std::string Inhalt(const TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+std::string Lesen(const fs::path& p) {
+  TMemoryStream s;
+  s.LoadFromFile(p.string());
+  return Inhalt(s);
+}
+
+void Schreiben(const fs::path& p, const std::string& text) {
+  TMemoryStream s;
+  s.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  s.SaveToFile(p.string());
+}
+
+// Reconstructs an image file without the bus and asks for a copy of the records in `kopie`.
+bool Rekonstruiere(const fs::path& bild, TMemoryStream& strom, const fs::path& kopie) {
+  MavuRecoK472::TRecoK472 reco(bild.string());
+  return reco.RecoDeviceImage(&strom, true, kopie.string(), "Tastsensor", "SX Version:1.01", 4, {});
+}
 
 class EtsBusReadout : public ::testing::Test {
  protected:
@@ -96,6 +121,18 @@
     return {p, p + s.Size()};
   }
 
+  // The image the plug-in writes for the device at 1.1.5.
+  fs::path Bild() const { return Ordner / "bilder" / "1105.x19"; }
+  // A read-out only reads: the user memory, the flash and the address in the state file are still
+  // those the device was saved with. The other BCU bytes are left out, because the run state is
+  // among them.
+  void ErwarteSpeicherUnveraendert() {
+    const DeviceSim::TDeviceState danach = DeviceSim::LoadDeviceState(Zustand);
+    EXPECT_EQ(danach.Eeprom, Geraet.Eeprom);
+    EXPECT_EQ(danach.Flash, Geraet.Flash);
+    EXPECT_EQ(danach.PhysAddr(), Geraet.PhysAddr());
+  }
+
   fs::path Ordner;
   std::string Projekt;
   fs::path Zustand;
@@ -106,7 +143,7 @@
   const TLauf r = Auslesen();
   ASSERT_EQ(r.Rc, 0) << r.Text;
   ASSERT_NE(r.Text.find("  read-out ok"), std::string::npos) << r.Text;
-  const fs::path datei = Ordner / "bilder" / "1105.x19";
+  const fs::path datei = Bild();
   EXPECT_NE(r.Text.find("file: " + datei.string()), std::string::npos) << r.Text;
   ASSERT_TRUE(fs::exists(datei)) << r.Text;
   // 0x000 to 0x48B is 0x48C bytes, the whole user memory. The comparison is with the EEPROM the
@@ -114,6 +151,10 @@
   EXPECT_EQ(Abschnitt(datei, "UserSoftware", 0x000, 0x48B), Geraet.Eeprom);
   EXPECT_EQ(Abschnitt(datei, "BcuSoftware", 0x100, 0x1FF),
             std::vector<std::uint8_t>(Geraet.Bcu.begin(), Geraet.Bcu.end()));
+  // The address that names the file also stands in the image, high byte first.
+  EXPECT_EQ(Abschnitt(datei, "BcuSoftware", DeviceSim::kBcuPhysAddr, DeviceSim::kBcuPhysAddr + 1),
+            (std::vector<std::uint8_t>{0x11, 0x05}));
+  ErwarteSpeicherUnveraendert();
   // The read-out left the device running.
   EXPECT_TRUE(DeviceSim::LoadDeviceState(Zustand).ApplicationRunning);
 }
@@ -122,16 +163,29 @@
   // The expected mask version is changed to 19. The check then fails before any file is written,
   // so not even the image folder exists.
   ASSERT_EQ(Host("set-profile " + Q(Projekt) + " ZielsystemEib BCU.Soll.wMaskversion 19").Rc, 0);
-  const TLauf r = Auslesen();
+  const fs::path datensaetze = Ordner / "datensaetze.txt";
+  const TLauf r = Auslesen("RECOK472_RECORDS=" + Q(datensaetze.string()));
   EXPECT_NE(r.Text.find("  read-out failed"), std::string::npos) << r.Text;
   EXPECT_FALSE(fs::exists(Ordner / "bilder")) << r.Text;
   EXPECT_NE(r.Text.find("Die BCU hat die falsche Maskenversion."), std::string::npos) << r.Text;
-}
-
-std::string Lesen(const fs::path& p) {
-  TMemoryStream s;
-  s.LoadFromFile(p.string());
-  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+  // Without an image there is nothing to reconstruct, so the records asked for are not written.
+  EXPECT_EQ(r.Text.find("  reconstruction ok"), std::string::npos) << r.Text;
+  EXPECT_FALSE(fs::exists(datensaetze)) << r.Text;
+  ErwarteSpeicherUnveraendert();
+}
+
+TEST_F(EtsBusReadout, ADeviceWithoutItsModuleLeavesNoImageAndNoRecords) {
+  // The bus coupler alone still answers with its address and mask version, but nothing answers an
+  // access to the user memory. The run gets past the mask version and has to stop after it.
+  Geraet.ModulePlugged = false;
+  DeviceSim::SaveDeviceState(Geraet, Zustand);
+  const fs::path datensaetze = Ordner / "datensaetze.txt";
+  const TLauf r = Auslesen("RECOK472_RECORDS=" + Q(datensaetze.string()));
+  EXPECT_EQ(r.Text.find("  read-out ok"), std::string::npos) << r.Text;
+  EXPECT_EQ(r.Text.find("  reconstruction ok"), std::string::npos) << r.Text;
+  EXPECT_FALSE(fs::exists(Bild())) << r.Text;
+  EXPECT_FALSE(fs::exists(datensaetze)) << r.Text;
+  ErwarteSpeicherUnveraendert();
 }
 
 TEST_F(EtsBusReadout, TheDeviceReadOverTheBusIsReconstructedIntoRecords) {
@@ -170,13 +224,42 @@
   const fs::path direkt = Ordner / "direkt.x19";
   // A copy of the bus image is reconstructed without the bus. Its record stream must equal the
   // file the plug-in wrote byte for byte.
-  fs::copy_file(Ordner / "bilder" / "1105.x19", direkt);
+  fs::copy_file(Bild(), direkt);
   MavuRecoK472::TRecoK472 reco(direkt.string());
   TMemoryStream strom;
   ASSERT_TRUE(reco.RecoDeviceImage(&strom, false, "", "Tastsensor", "SX Version:1.01 Typ:Ixar/K472_18", 4, {}));
-  EXPECT_EQ(std::string(static_cast<const char*>(strom.Memory()), static_cast<std::size_t>(strom.Size())), text);
+  EXPECT_EQ(Inhalt(strom), text);
   // Reconstruction must leave the image's user memory equal to the device's EEPROM.
-  EXPECT_EQ(Abschnitt(Ordner / "bilder" / "1105.x19", "UserSoftware", 0x000, 0x48B), Geraet.Eeprom);
+  EXPECT_EQ(Abschnitt(Bild(), "UserSoftware", 0x000, 0x48B), Geraet.Eeprom);
+  ErwarteSpeicherUnveraendert();
+
+  // A copy asked for holds the same bytes as the stream.
+  const fs::path kopie = Ordner / "kopie.txt";
+  TMemoryStream mitKopie;
+  ASSERT_TRUE(Rekonstruiere(direkt, mitKopie, kopie));
+  EXPECT_NE(Inhalt(mitKopie).find("<DB>"), std::string::npos);
+  EXPECT_EQ(Lesen(kopie), Inhalt(mitKopie));
+
+  // The whole image reconstructs, so only the section cut out here can make the run fail. The
+  // stream then keeps what it held before, and no copy is written.
+  const std::string bild = Lesen(direkt);
+  for (const char* abschnitt : {"UserSoftware", "BcuSoftware"}) {
+    const std::string name = abschnitt;
+    const std::string schluss = "</" + name + ">";
+    const std::size_t anfang = bild.find("<" + name + ">");
+    const std::size_t ende = bild.find(schluss);
+    ASSERT_NE(anfang, std::string::npos) << name;
+    ASSERT_NE(ende, std::string::npos) << name;
+    ASSERT_LT(anfang, ende) << name;
+    const fs::path gekuerzt = Ordner / ("ohne-" + name + ".x19");
+    Schreiben(gekuerzt, bild.substr(0, anfang) + bild.substr(ende + schluss.size()));
+    const fs::path keineKopie = Ordner / ("kopie-ohne-" + name + ".txt");
+    TMemoryStream vorbelegt;
+    vorbelegt.Write("vorher", 6);
+    EXPECT_FALSE(Rekonstruiere(gekuerzt, vorbelegt, keineKopie)) << name;
+    EXPECT_EQ(Inhalt(vorbelegt), "vorher") << name;
+    EXPECT_FALSE(fs::exists(keineKopie)) << name;
+  }
 }
 
 }  // namespace
